In the main window SMS tests, a failed expectation can stop the test run instead of being reported. If the gateway sites command opens a modal of another type, the check fails but the modal stays open, so the test hangs. The single send test also ignores, and never closes, an active modal that is not a dialog. A missing return action on the message list crashes the test.

In these cases the test should record a failure and carry on to its teardown. What the tests check today must still be checked.

Both modal steps in these tests run from a `QTimer::singleShot(0)` callback, because `trigger()` does not return while a modal dialog runs its own event loop. So the callback is the only code that can close the modal. If it leaves without closing it, `trigger()` never returns and the failure it has just recorded is followed by a hang.

The callback for `aSMSSamaneh` has exactly that path. It casts the active modal widget to `TSamanehForm`, asserts that the result is not null, triggers `hooshmandAction()` and finally calls `sites->reject()`. A failed `ASSERT_NE` is a plain `return` from the enclosing function, which here is the lambda. It therefore skips the `reject()`, and it does not end the test body, which is still blocked in `trigger()`.

The single send test has a narrower version of the same problem. Its callback only reacts when the active modal is a `QDialog`. For a modal `QWidget` of another type the cast gives null, so `modalSeen` stays false and nothing is closed. The comment there says that any modal is recorded and rejected, which is more than the code does.

I want the closing to be independent of how the step ends, so I put it in one helper, `driveModal`. It passes the active modal widget to a step function and, once the step has returned, closes whichever modal is active at that point. A failed assertion now only leaves the step, and the closing code in the surrounding callback still runs. Replacing `ASSERT_NE` with an `EXPECT_NE` and an `if` would also work for the sites dialog, but each new modal test would have to remember the same pattern. A watchdog timer would catch more, but it needs a time limit, and a slow machine could then produce false failures.

Suppose `aSMSSamaneh` opens a `QMessageBox`. Under the present lines `sites` is null, the assertion fails, the box stays open and the test blocks. With `driveModal` the same assertion fails, the box is a `QDialog` and gets rejected, and `trigger()` returns. When the right dialog opens, the step triggers the site action and the helper rejects the dialog, so the explicit `sites->reject()` is no longer needed. For the single send test, a modal plain `QWidget` leaves `modalSeen` false today. With the new step it becomes true, and the helper calls `close()` on the widget.

The helper also has to cope with there being no modal at all, which is the normal case for the single send. The callback then runs during the later `settle()`, the step receives null, `modalSeen` stays false and there is nothing to close. In the sites step a null pointer fails the assertion, as it does now. The helper runs once and closes one widget, so a modal that opens after the callback, or one lying beneath another, can still block. I accept that limit, since each of these commands should open at most one modal, and I word the single send comment so that it only promises what the callback does.

The return action is the remaining case. `findChild<QAction *>("aReturn")` gives null when the screen has no action of that name, and the result is used at once to call `trigger()`. That is undefined behaviour and most likely crashes the test program, which loses the results of the tests after it. Storing the pointer and asserting on it first turns this into an ordinary failure. This assertion stands in the test body itself, so returning from it is right, and no modal is open at that point.

No program code needs to change, and the existing checks keep their meaning. The only one that becomes stricter is `modalSeen`, which now counts a modal of any widget type. I expect that to pass, because the single send is registered as a plain dialog, so its screen is probably a `QDialog` that the present cast already recognises. The helper needs the headers for `QDialog`, `std::function` and `std::move`, which I include directly. A separate test for the helper seems unnecessary, as both tests go through it.

@@ -17,8 +17,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,21 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Hands the active modal widget (nullptr when there is none) to step from inside the modal's event
+// loop, then closes the modal that is active afterwards. A failed ASSERT_* in step only leaves
+// step, so the modal is still closed and the blocked trigger() returns.
+void driveModal(std::function<void(QWidget *)> step)
+{
+    QTimer::singleShot(0, [step = std::move(step)] {
+        step(QApplication::activeModalWidget());
+        QWidget *left = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QDialog *>(left))
+            dialog->reject();
+        else if (left)
+            left->close();
+    });
 }
 
 class SmsInMainWindow : public SmsFixture {
@@ -85,7 +103,9 @@
     EXPECT_EQ(list->grid(SmsSendList::Kind::Pending)->rowCount(), 1);
     // aReturn is looked up by object name on the embedded screen; the settle afterwards lets the
     // old screen be deleted before the home page is checked.
-    list->findChild<QAction *>("aReturn")->trigger();
+    auto *back = list->findChild<QAction *>("aReturn");
+    ASSERT_NE(back, nullptr);
+    back->trigger();
     settle();
     EXPECT_NE(qobject_cast<MainMenuForm *>(w->embeddedScreen()), nullptr);
 
@@ -95,12 +115,11 @@
     settle();
     EXPECT_NE(qobject_cast<TSMSAutoForm *>(w->embeddedScreen()), nullptr);
 
-    // The gateway sites dialog opens modally over the window.
-    QTimer::singleShot(0, [] {
-        auto *sites = qobject_cast<TSamanehForm *>(QApplication::activeModalWidget());
+    // The gateway sites dialog opens modally over the window; driveModal closes it after the step.
+    driveModal([](QWidget *modal) {
+        auto *sites = qobject_cast<TSamanehForm *>(modal);
         ASSERT_NE(sites, nullptr);
         sites->hooshmandAction()->trigger();
-        sites->reject();
     });
     w->command("aSMSSamaneh")->trigger();
     // The site action opens its URL through the ui double, which records it instead of launching a
@@ -111,13 +130,9 @@
 TEST_F(SmsInMainWindow, SingleSendWithoutLinesClosesItself)
 {
     bool modalSeen = false;
-    // Any modal that appears is recorded and rejected, so the test cannot hang waiting on it.
-    QTimer::singleShot(0, [&modalSeen] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            modalSeen = true;
-            d->reject();
-        }
-    });
+    // A modal of any type that is active when the step runs is recorded, and driveModal closes it,
+    // so the test does not hang waiting on it.
+    driveModal([&modalSeen](QWidget *modal) { modalSeen = modal != nullptr; });
     w->command("aSMSTest")->trigger();
     EXPECT_EQ(ui.texts(), QStringList{SmsText::NoLineDefined});
     settle();
